The tolerance for a tick thread that wakes late is fixed: one millisecond when an open output has a lead, none otherwise. On a busy machine this is too little, and notes reach their devices late. Let users set the environment variable CX_WAKE_SLACK to a whole number of milliseconds from 0 to 100, read at each start. A start "at once" should then begin that much later, so that its first notes are covered too. Notifications may come correspondingly earlier. Report an unusable value once on stderr and ignore it. Without the variable, timing stays as it is.

PlanLookahead decides how far ahead of its due time the tick hands a message to its device. It takes the largest lead of the open outputs, sets wakeInterval to the longer of that lead and the timer period, and makes lookahead the sum of the lead, wakeInterval and a slack term. That slack term is kWakeSlack when the lead is positive and 0 otherwise. kWakeSlack is one millisecond, so nobody can adapt the tolerance to a machine that schedules the tick thread badly.

The slack term is exactly the lateness a wake-up can have without harm. In the worst case a message falls just outside one tick's lookahead and is picked up by the next tick, one wakeInterval later. At that moment the lead plus the slack remains before the due time. If the tick thread wakes later than the slack, the message gets less than the device's lead and sounds late. With a lead of 0 there is no slack at all, so any delay in a wake-up can already show.

Two examples with a timer period of 5 milliseconds make this concrete. With a lead of 0, lookahead is 5,000,000 nanoseconds today, and a wake-up that is 8 milliseconds late can delay a message by up to 8 milliseconds. With CX_WAKE_SLACK=20, lookahead becomes 25,000,000 and the same wake-up does no harm. With a lead of 10 milliseconds, wakeInterval is 10 milliseconds and lookahead is 21 milliseconds today; with the setting at 20, lookahead becomes 40 milliseconds.

I choose an environment variable because the engine already takes CX_SOUNDFONT from the environment, and because this tolerance belongs to the machine rather than to a song or a client program. A numbered option would need a new constant in the public interface, and every client would have to offer it before a user could benefit. Raising kWakeSlack for everybody is the other obvious route, but it would bring notifications forward for users who have no problem.

A larger lookahead alone is not enough, because the start needs care as well. When no start time lies ahead, StartPlayback runs the clock from now plus dropLead, and the playback timer's first tick runs immediately afterwards. Events at the very start therefore have only the lead in hand, whatever lookahead says. If that first tick is 8 milliseconds late, they are late too. So PlanLookahead returns the delay for such a start, which is the lead plus the chosen tolerance, and StartPlayback uses it in place of dropLead. With a lead of 10 and a setting of 20, the clock starts 30 milliseconds after the call instead of 10.

Without the variable that delay must be the lead alone, even though the standard slack is one millisecond when a lead exists. Adding the standard slack there would move every start by a millisecond for users who asked for nothing, and would upset any test that checks exact due times. I therefore keep the chosen value and the standard value apart, using kNever for "not chosen", which this code already uses for times that are not set. The chosen value then enters both the lookahead and the start, while the standard value enters only the lookahead.

A time given through TbCmdStartClockAt still wins when it lies ahead of now. The client asked for a particular moment, probably to line up with something else, so moving it would be wrong even if it leaves less room than the tolerance. Starts that wait for external input or for time code do not pass through this calculation either. Their clock starts at a moment that comes from outside, so their first messages do not gain the extra room, while everything later in the song does.

dropLead stays equal to the lead. A stop removes what is due from dropLead onward, and DropPending only requires the cut to be at least the device's own lead ahead. If the tolerance went into dropLead, every stop would let up to 100 milliseconds more music sound, which nobody wants from a setting about lateness. wakeInterval also stays as it is, since the tick should not run less often just because it may run late. The comment that says the tick wakes every half lookahead does need correcting, because a large tolerance makes that plainly untrue.

The value has to be checked strictly. I accept it only when strtol consumes the whole text and the result lies between 0 and 100. So "20" works, "0" removes even the standard millisecond, and "5ms", "2.5", "-1" and "500" are refused. A number too big for long saturates and fails the range check as well. An unset or empty variable simply means that no choice was made.

A refused value falls back to the standard tolerance and does not make the start fail, because playback should not depend on a tuning aid. Silence would leave the user believing the setting works, though, so a line on stderr names the value and the range. It appears once per process, since a sequencer may start playback many times. The flag behind it needs no atomic, because the exports run their bodies under the client lock.

The limit of 100 milliseconds exists because lookahead has a price. Beats, events and tempo notifications are made when their event is handed over, so they come earlier by the increase, and changes made during playback probably take longer to be heard. The rings that hold notes and milestones until they are due are also of fixed size. A tenth of a second is generous for scheduling delays and should stay well within those rings for ordinary songs.

Tests under the virtual clock can pin this down with the loopback output. With the variable unset, due times and hand-over times should match today's for leads of 0 and 10 milliseconds. With it at 20, a start with lead 0 should place its first event 20 milliseconds after the call, and a start time lying ahead should be kept exactly. A stop should cut at the lead in both cases, and a value such as "5ms" should behave as if it were unset.

@@ -1,6 +1,12 @@
 // Starting (X45, X26), stopping (X27) and releasing (X16) playback on the client side; the tick
 // completes a stop in tick.cpp.
+//
+// CX_WAKE_SLACK in the environment, whole milliseconds from 0 to 100, sets how late the tick
+// thread may wake without making a message late. Every start reads it. While it is unset the
+// tolerance is kWakeSlack when an open output has a lead, and none otherwise.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/src/engine_state.h"
 #include "engine/src/input.h"
@@ -18,6 +24,30 @@
 namespace tb {
 
 namespace {
+
+// The largest tolerance CX_WAKE_SLACK may ask for: what lies in the lookahead is announced to the
+// client early and has to fit the scheduler's rings.
+constexpr long kMaxWakeSlackMs = 100;
+
+// The tolerance CX_WAKE_SLACK asks for; kNever when it is unset or empty. Any other text than a
+// whole number in range counts as unset too, and is reported on stderr the first time.
+Nanos ChosenWakeSlack() {
+    const char* text = std::getenv("CX_WAKE_SLACK");
+    if (text == nullptr || *text == '\0') return kNever;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (wholeNumber && ms >= 0 && ms <= kMaxWakeSlackMs) return MsToNanos(ms);
+    // Starts run under the client lock, which guards this flag.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "CX_WAKE_SLACK=%s is ignored: it takes whole milliseconds from 0 to %ld\n",
+                     text, kMaxWakeSlackMs);
+    }
+    return kNever;
+}
 
 // The time signature in effect at the start.
 void TakePendingMeter(Scheduler& s) {
@@ -78,17 +108,25 @@
 namespace {
 
 // The lookahead the open outputs need: each message reaches its device at least the largest
-// lead ahead of its due time, even when the tick thread wakes a little late. The tick wakes every
-// half lookahead, or at the timer period when that is longer.
-void PlanLookahead(Scheduler& s) {
+// lead ahead of its due time, even when the tick thread wakes late by the tolerance. The tick
+// wakes once per largest lead, or at the timer period when that is longer.
+// Returns how long after the call a start "at once" begins: the largest lead, and the tolerance
+// when CX_WAKE_SLACK chose one, so that a late first tick is covered as well. The standard
+// tolerance is left out there, since it would put off every start.
+Nanos PlanLookahead(Scheduler& s) {
     Nanos lead = 0;
     for (int p = 0; p < OpenOutputCount(); ++p) {
         if (const OutputDevice* device = OutputOf(p)) lead = std::max(lead, device->Lead());
     }
     const Nanos period = MsToNanos(s.timerPeriod);
+    const Nanos chosen = ChosenWakeSlack();
+    const Nanos standard = lead > 0 ? kWakeSlack : 0;
+    // A stop cuts at the lead alone, however large the tolerance: that only hands messages over
+    // earlier and must not let more of the song sound.
     s.dropLead = lead;
     s.wakeInterval = std::max(period, lead);
-    s.lookahead = lead + s.wakeInterval + (lead > 0 ? kWakeSlack : 0);
+    s.lookahead = lead + s.wakeInterval + (chosen != kNever ? chosen : standard);
+    return chosen != kNever ? lead + chosen : lead;
 }
 
 int16_t StartPlayback() {
@@ -134,7 +172,7 @@
     PublishTiming(s);
     s.clockRan = false;
     s.stopSettled = false;
-    PlanLookahead(s);
+    const Nanos startDelay = PlanLookahead(s);
     if (!TimerThreadAvailable()) {
         SetLastError(kErrMme);
         return 0;
@@ -142,11 +180,12 @@
     if (HasInput() && o.sysexRecording.load()) QueueInputBuffers(true);
     BeginRecording(s.rebaseTick);
     if (!waitExternal && sync != TbSyncSmpte) {
-        // "At once" for the ear: the devices' lead later, so that even what is due at the start
-        // is placed exactly.
+        // "At once" for the ear: the devices' lead and any chosen wake tolerance later, so that
+        // even what is due at the start is placed exactly. A start time the client gave is kept
+        // as it is while it lies ahead.
         const Nanos now = NowNs();
         const Nanos when =
-            s.clockStartAt != kNever && s.clockStartAt > now ? s.clockStartAt : now + s.dropLead;
+            s.clockStartAt != kNever && s.clockStartAt > now ? s.clockStartAt : now + startDelay;
         StartClock(s, when, true);
     } else if (o.beatMessages.load()) {
         PostFromClient(TbMsgBeat, 0, 0);
